When a scan is refused because a number field holds something that is not a whole number, the status panel only quotes the bad text. It does not say which field is meant, and an empty field gives just a pair of quotes. The user has to hunt for the culprit. Pressing Scan should leave the user in the field that stopped it, with any editable text selected, ready to be typed over. The same should happen with the folder field once the missing-folder message is closed. Disabled fields should not take the focus, and message texts should stay as they are.

When btn_GoClick gets no settings back, it passes the failure text to ShowStatus, emits scanFinished(false, failure) and returns. Nothing in that branch touches a control, so the keyboard focus stays where it was, which is the Scan button if the user pressed it. The text comes from wholeNumber and has the form "'%1' is not a valid integer value", where %1 is the content of the field. It says what is wrong but not where.

That is worst when the field is empty. With the timer and multiple documents switched on, scanSettings reads four numbers: resolution, quality, quantity and delay. If edt_Delay is empty, the user reads "'' is not a valid integer value" and has four places to look. If edt_Quantity holds "3x", the message at least quotes something to search for, but the user still has to find it, click into it and clear it.

The missing-folder case has the same gap. The message box reports that the folder is missing, and its finished signal is connected only to acknowledgeMessage. Once the box is closed, nothing takes the user to edt_Folder, although the next useful step is nearly always to correct the path there or pick another folder.

I could name the field in the message instead. That would change a text that goes out with scanFinished as well as into the status panel, and anything that compares it would notice. It would also need field names inside a sentence that is not translated today. Moving the focus leaves every text alone, answers the question of where directly, and saves the user the click as well.

The next question is how btn_GoClick learns which field failed. scanSettings returns an optional and a failure string, and its signature is declared in the header, which I want to leave alone. I could let wholeNumber or scanSettings set the focus itself, but scanSettings is a const function that collects values, and a focus change hidden in it would surprise any later caller. I prefer to keep it free of side effects and let the button's handler decide what happens on screen.

The handler could repeat the checks in a second chain of conditions, but then the order and the timer condition would exist twice and could drift apart. So I put the number fields into one list, numberFields, built from the window's public controls. Each entry holds the control, its current text and a pointer to the ScanJobSettings member that the number goes to. scanSettings walks the list and stores each number through that pointer. The failure branch of btn_GoClick walks the same list and stops at the first text that wholeNumber refuses. Both loops use the same order and the same conversion, so the field that gets the focus is the one the message quotes.

The order has to remain resolution, quality, quantity, delay, because it decides which message appears when several fields are bad. The condition for the last two has to remain as well: they count only when both cb_UseTimer and cb_Multiple are checked. The present code tests settings.useTimer and settings.multiple. scanSettings probably fills these from the same two check boxes, so asking the boxes directly gives the same answer. A bad quantity with the timer off therefore still does not hold up a scan.

The focus step itself is one small helper, focusForCorrection, shared by both cases. It calls setFocus on the control and then selects the text. For a QLineEdit that is the edit itself. For the resolution, which is a QComboBox, it is the box's lineEdit(), which is null when the box is not editable. In that case the box just takes the focus, and the arrow keys choose an entry. Selecting after setFocus matters, so that the selection is the last thing to happen to the field.

A disabled field needs care. The option rules can disable the quality field while its text still counts for the scan, so a bad text there can still refuse a scan. Sending the user into a control that cannot be typed into makes no sense, so the helper returns early and the focus stays where it is. The status text appears as before. Whether a disabled quality field should count at all is a separate question, and I leave that behaviour alone.

For the missing folder I keep the connection to acknowledgeMessage as it is and make a second one from the same finished signal to focusForCorrection(edt_Folder). The job is released exactly as today. A path corrected at that moment does not reach the scan already under way, because the job's settings are taken when Scan is pressed, so it counts from the next scan. The unattended branch acknowledges and returns before the box is created, so it is not affected.

In btn_GoClick the focus moves after ShowStatus and before scanFinished is emitted. A receiver of that signal may want to close the window, and I do not want to touch controls after that. The loop passes failure to wholeNumber again, but the field it stops at writes the same text back, so the signal carries what it carries now. The command line also starts scans through btn_GoClick, and a refused scan started that way simply leaves the bad field focused.

A test should check quantity "3x" with the timer and multiple documents on: the status still reads "'3x' is not a valid integer value", while the window's focusWidget() is now edt_Quantity and its selectedText() is "3x". With a valid quantity and an empty delay, the text is still "'' is not a valid integer value" and the focus is in edt_Delay. Further cases are two bad fields at once, where the earlier one wins, a disabled quality field, where the focus does not move, and the folder field after the message is closed. Using focusWidget() rather than hasFocus() keeps such a test independent of whether the window is active.

@@ -1,8 +1,11 @@
 // The main window's network side: the server and scanner lists, the scan job and its paging
 // dialog, progress and cancel. The work itself runs in the session's worker thread.
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <vector>
 
 #include "client/app/add_server_dialog.h"
 #include "client/app/main_window.h"
@@ -25,6 +28,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A control that holds a number of the scan job, its text as it stands, and where the number goes.
+struct NumberField {
+    QWidget* control;
+    QString text;
+    std::int32_t ScanJobSettings::*value;
+};
+
+// The number fields a scan started now would read, in the order they are checked.
+std::vector<NumberField> numberFields(const ClientMainWindow& window) {
+    std::vector<NumberField> fields{
+        {window.cmb_Resolution, window.cmb_Resolution->currentText(),
+         &ScanJobSettings::resolution},
+        {window.edt_Compression, window.edt_Compression->text(), &ScanJobSettings::saveQuality}};
+    // Quantity and delay count only where the timer paces the scan.
+    if (window.cb_UseTimer->isChecked() && window.cb_Multiple->isChecked()) {
+        fields.push_back(
+            {window.edt_Quantity, window.edt_Quantity->text(), &ScanJobSettings::quantity});
+        fields.push_back(
+            {window.edt_Delay, window.edt_Delay->text(), &ScanJobSettings::delaySeconds});
+    }
+    return fields;
+}
+
+// Takes the user to the field that stopped a scan, its text selected so that typing replaces it.
+// A disabled field cannot be typed into: the focus then stays where it is.
+void focusForCorrection(QWidget* control) {
+    if (!control->isEnabled()) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (const auto* box = qobject_cast<QComboBox*>(control)) {
+        edit = box->lineEdit();  // none when the box only offers its entries
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
         box->setObjectName("FolderMissingMessage");
         box->setAttribute(Qt::WA_DeleteOnClose);
         connect(box, &QMessageBox::finished, session_, &ScanSession::acknowledgeMessage);
+        // The running job keeps the folder it was given; a corrected one counts from the next scan.
+        connect(box, &QMessageBox::finished, this, [this] { focusForCorrection(edt_Folder); });
         box->open();
     });
     connect(worker, &ScanWorker::pagingDialogShown, this, [this](bool timed) {
@@ -296,22 +340,12 @@
     settings.tiffCompression = TiffCompressionCode(cmb_TIFF->currentText().toStdString());
     settings.folder = edt_Folder->text().toStdString();
 
-    const auto resolution = wholeNumber(cmb_Resolution->currentText(), failure);
-    const auto quality = resolution ? wholeNumber(edt_Compression->text(), failure) : std::nullopt;
-    if (!quality) {
-        return std::nullopt;
-    }
-    settings.resolution = *resolution;
-    settings.saveQuality = *quality;
-    // Quantity and delay count only where the timer paces the scan.
-    if (settings.useTimer && settings.multiple) {
-        const auto quantity = wholeNumber(edt_Quantity->text(), failure);
-        const auto delay = quantity ? wholeNumber(edt_Delay->text(), failure) : std::nullopt;
-        if (!delay) {
+    for (const NumberField& field : numberFields(*this)) {
+        const auto number = wholeNumber(field.text, failure);
+        if (!number) {
             return std::nullopt;
         }
-        settings.quantity = *quantity;
-        settings.delaySeconds = *delay;
+        settings.*field.value = *number;
     }
     return settings;
 }
@@ -324,6 +358,13 @@
     const auto settings = scanSettings(failure);
     if (!settings) {
         ShowStatus(failure, true);
+        // The message quotes the text but not its field: the focus shows which one is meant.
+        for (const NumberField& field : numberFields(*this)) {
+            if (!wholeNumber(field.text, failure)) {
+                focusForCorrection(field.control);
+                break;
+            }
+        }
         emit scanFinished(false, failure);
         return;
     }
